Passwords requested away from the application's thread are served badly. The keyring is skipped without a word, so a stored password goes unused and the user is asked for it on a thread where no dialog may be shown. A password remembered from such a thread does not reach the keyring either.

Requests from other threads should use the keyring and the password box as requests from the application's thread do. Two threads wanting the same account should not put two boxes on screen together, and a caller must not hang if the application's thread never responds.

The keyring is tied to one thread today. `canUseKeyring()` returns true only if a `QCoreApplication` exists and the current thread is the application's, because the keyring jobs get their D-Bus replies through that thread's event loop. The restriction itself is right. The trouble is what happens when it is not met.

`readKeyring` then returns `std::nullopt`, which `password` cannot tell apart from an account that has no entry. `writeKeyring` simply returns. So a call from a worker thread loses the keyring silently, in both directions.

The read case has a worse consequence. `KeyringCredentials` is declared as memory of the run, then the desktop keyring, then one question to the user. When the keyring is skipped, the question comes next, and it is asked on the calling thread. The real prompter shows Qt boxes, and Qt allows widgets on the application's thread only. `memory_` is also a plain `QHash`, and `password` and `remember` use it on whichever thread calls them, with no synchronisation.

Take a worker that asks for "SYSDBA@srv" while the keyring holds "masterkey" for it and memory is empty. At present `canUseKeyring()` is false, `readKeyring` gives `std::nullopt`, and a password box is requested from the worker. With the new code the worker hands the call to the application's thread, where the keyring read is allowed, and it gets "masterkey" back without any question.

I considered putting a mutex around `memory_` and leaving the rest alone. That would cure the data race but neither the skipped keyring nor the box on the wrong thread. Giving each worker an event loop for its keyring job would not help with the box either. Moving the whole call to the application's thread solves all three problems, because memory, keyring and question then run in one place, and the code that already works there stays as it is.

`Qt::BlockingQueuedConnection` is the obvious tool, but it waits without limit. If the application's thread is itself waiting for the worker, both stop for good. I therefore post the call with `Qt::QueuedConnection` and wait on a semaphore for its delivery, for at most 10000 ms. That figure is a judgement: long enough for a thread that is merely busy, yet finite for one that never returns to its loop.

The limit covers delivery only. Once the application's thread has received the call, the worker waits for its end however long that takes, since a user may need a minute to type a password. Applying the limit to the whole call would discard a password while it is being typed.

The delicate moment is a time-out that coincides with the delivery. Both sides do an atomic `exchange` on `settled`, so exactly one of them wins. If the worker wins, the late event sees the flag and returns without touching the caller's function, which may be gone by then. If the delivery wins, the worker goes on to wait for `done`. The shared pointer keeps the flag and the semaphores alive for whichever side finishes last.

A withdrawn `password` call returns `std::nullopt`, the value callers already receive when the user cancels. One caller in the program turns that into an empty string with `value_or`, so it needs no change. A withdrawn `remember` call stores nothing, which is the price of not hanging.

Handing calls over brings a new risk of overlap. A password box runs an event loop of its own, and a keyring job probably waits in a local one too. Both would deliver a posted call in the middle of another. Suppose two workers ask for "KADREX21@srv", which has no entry. With naive forwarding, the second request arrives while the first box is open, finds nothing in memory and opens a second box. At present both workers ask independently, so they get two boxes as well.

The `Turn` class prevents this. Every call on the application's thread holds a `Turn`, and a delivered call goes into a queue that only the outermost `Turn` empties as it ends. In the example the second request waits until the first box is closed, and if a password was typed, it finds it in memory. If the first box was cancelled, nothing is remembered and the second request asks in its turn. Because the queue and the depth counter are used on the application's thread whenever there is one, they need no lock.

Running the queued calls when the outermost `Turn` ends has a cost: a caller on the application's thread may return a little later, after a worker's question has been answered. Posting them again would avoid that, but if the event loop had stopped in the meantime, the workers would wait forever on calls already counted as delivered. I prefer the certain progress. Calls that start on the application's thread itself never enter the queue, so nested calls there run at once, as they do now.

Without any `QCoreApplication` there is no thread to hand a call to. `onOtherThread()` is then false, the call runs where it was made, and the keyring is still refused by the same check as before. I rename `canUseKeyring()` to `onAppThread()`, since it now decides about the password box as well as the keyring. It is local to this file's anonymous namespace, so nothing outside depends on the old name. No public signature changes.

Tests should run an event loop on the application's thread and call `password` from a worker with a fake `Prompter`, using a service name that has no entries. They should check that `inputPassword` runs on the application's thread and that the worker receives the typed text. A second case should start two workers for one account and expect one question when the first is answered. A third should keep the application's thread blocked and check that the worker comes back with `std::nullopt` after the delivery limit. A call on the application's thread should give the same answers as before.

@@ -4,16 +4,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QQueue>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace platform {
 
 namespace {
 
 Credentials* installed = nullptr;
+
+// How long another thread waits for the application's thread to receive its call. A busy thread
+// gets there in the end; one that is itself waiting for the caller never would.
+constexpr int DeliveryTimeoutMs = 10000;
 
 enum class JobEnd { Done, Failed, Unavailable };
 
@@ -49,13 +60,72 @@
     return end;
 }
 
-// The keyring jobs need the application's event loop (D-Bus replies arrive through it).
-bool canUseKeyring()
+// Held by each call while it runs. The event loops of the keyring jobs and of the password box
+// can deliver another thread's call in the middle of this one; such a call waits for the end of
+// the outermost turn, so that it finds in memory what the user has just typed.
+class Turn {
+public:
+    Turn() { ++depth_; }
+    ~Turn()
+    {
+        while (depth_ == 1 && !waiting_.isEmpty()) {
+            const std::function<void()> next = waiting_.dequeue();
+            next();
+        }
+        --depth_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void enqueue(const std::function<void()>& call) { waiting_.enqueue(call); }
+
+private:
+    static inline int depth_ = 0;
+    static inline QQueue<std::function<void()>> waiting_;
+};
+
+// What the two threads share about a call handed over; the event may outlive the caller's wait.
+struct HandedCall {
+    std::atomic_bool settled = false; // set by whichever comes first: delivery or withdrawal
+    QSemaphore delivered;
+    QSemaphore done;
+};
+
+// Runs `call` on the application's thread and waits for its end. The call is withdrawn, and never
+// runs, when that thread does not receive it in time.
+void runOnAppThread(const std::function<void()>& call)
+{
+    const auto handed = std::make_shared<HandedCall>();
+    const auto deliver = [handed, &call] {
+        if (handed->settled.exchange(true))
+            return; // withdrawn: `call` may be gone
+        handed->delivered.release();
+        Turn turn;
+        turn.enqueue([handed, &call] {
+            call();
+            handed->done.release();
+        });
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+    if (!handed->delivered.tryAcquire(1, DeliveryTimeoutMs) && !handed->settled.exchange(true))
+        return;
+    handed->done.acquire();
+}
+
+// The keyring jobs need the application's event loop (D-Bus replies arrive through it), and the
+// password box needs its thread.
+bool onAppThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// False without an application: there is no thread to hand a call to.
+bool onOtherThread()
+{
+    return QCoreApplication::instance() && !onAppThread();
+}
+
 } // namespace
 
 KeyringCredentials::KeyringCredentials(QString service, int keyringTimeoutMs)
@@ -65,6 +135,12 @@
 
 std::optional<QString> KeyringCredentials::password(const QString& account)
 {
+    if (onOtherThread()) {
+        std::optional<QString> answer;
+        runOnAppThread([&] { answer = password(account); });
+        return answer;
+    }
+    const Turn turn;
     if (const auto known = memory_.constFind(account); known != memory_.constEnd())
         return *known;
     if (std::optional<QString> stored = readKeyring(account)) {
@@ -80,13 +156,18 @@
 
 void KeyringCredentials::remember(const QString& account, const QString& password)
 {
+    if (onOtherThread()) {
+        runOnAppThread([&] { remember(account, password); });
+        return;
+    }
+    const Turn turn;
     memory_.insert(account, password);
     writeKeyring(account, password);
 }
 
 std::optional<QString> KeyringCredentials::readKeyring(const QString& account)
 {
-    if (!keyringUsable_ || !canUseKeyring())
+    if (!keyringUsable_ || !onAppThread())
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(account);
@@ -105,7 +186,7 @@
 
 void KeyringCredentials::writeKeyring(const QString& account, const QString& password)
 {
-    if (!keyringUsable_ || !canUseKeyring())
+    if (!keyringUsable_ || !onAppThread())
         return;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(account);
